The FileRead tests hold ReadFileBytes and CheckReadableFile to their promises, but they do not exercise OpenFileForReading, which hands out an open descriptor for reading only parts of a file. Its own fault there could go unnoticed. Please cover it: it should refuse every special file for the same reason as the other two, leave -1 as the descriptor, report the system's error number where there is one, respect the size bound, and give a usable descriptor and the right length on success. The special-file refusals should also be shown to be quick and to take little memory.

The guarded reader has three entry points: ReadFileBytes takes the whole file, CheckReadableFile applies the same checks without reading, and OpenFileForReading returns a descriptor and a length to a caller that wants only parts. The loop over the special files calls the first two and compares their problem and detail. The case at the bound does the same with a 4096-byte file. The third entry point appears in neither place, although its contract says that it opens a file as ReadFileBytes does.

That contract has parts the other two functions cannot stand in for. On success `fd` is open, the caller must close it, and `size` is the file's length. On refusal `fd` is -1. ReadFileBytes is probably built on the same opening code, so its refusals may well cover the common checks, but it does not show a caller what is left in `fd` or `size`. A refusal that left a stale number in `fd` would pass the present checks, and a caller could then read from or close a descriptor that belongs to something else.

I want the third function to go through the same table as the other two, rather than through a separate table of its own. The loop already has the result `r` from ReadFileBytes for each file, so comparing `opened.detail` with `r.detail` states the requirement directly: the same file gets the same refusal, whichever function is asked. I also check `status` and `problem`, so a failure says which part differs. A separate test with its own list of files would repeat the setup and could drift away from this one.

Several places need to open a file and look only at the result, so a small helper, OpenAndClose, is worthwhile. It starts `fd` at -2, which is neither an open descriptor nor the -1 that a refusal must leave. After a refusal it expects exactly -1, so a function that forgot to set `fd` is caught. After a success it expects `::close(fd)` to return 0, which shows that the descriptor was really open, and it keeps the tests from leaking descriptors. Starting from -1 would hide the very omission I want to detect, and starting from 0 would risk closing standard input.

The special files include a FIFO and a link to an endless device, and these are where a wrong opening does the most harm. A blocking open of a FIFO waits for a writer, and the suite would then sit until its time-out. The support header already has BoundedRead for this: it ends the program with the name of the case if the read does not return, and it reports how far the peak resident size rose. I create one per file, before the first read, so it covers all three calls. At the end of the loop body I compare PeakGrowth() with kRefusalPeakBytes, which is 16 MB. I prefer this to a timing assertion of my own, because its 60-second allowance leaves room for a slow machine.

The case about reasons looks for words in the message, but TextResult also carries `error`, the system's number behind Missing and CannotOpen. Three of the special files have a definite number: a link that points at itself gives ELOOP, a missing file gives ENOENT, and an unreadable one gives EACCES. I check these both on the result of ReadFileBytes and on the result of OpenAndClose. For a folder, a FIFO, a device or an oversized file, the header promises no number, so I make no claim about `error` there. Expecting 0 for them would pin down behaviour that is not documented.

At the bound, the existing lines accept the 4096-byte file with `max_bytes` of 4096 through the two functions they call. I add the same acceptance through OpenAndClose, and then ask again with 4095, where the expected problem is FileProblem::TooLarge. The two calls together fix the comparison from both sides: a bound that was off by one in either direction would fail one of them.

Success needs a case that actually uses the descriptor. Suppose parts.txt holds the ten characters 0123456789. Today these tests never ask what OpenFileForReading gives for it. With the new case, `size` must be 10, and a `pread` of three bytes at offset 7 must return 3 and yield 789. I use `pread` rather than `read`, because the header does not say where the file offset stands after opening, and the case should not depend on that.

The same case runs over the file itself and over a symbolic link to it, because the reader promises to follow links. For the link, `size` must again be 10, the length of the target and not of the link's own text. This call uses the default bound, so the signature that most callers would write is exercised as well.

The reader itself does not have to change. The test file needs `<unistd.h>` for `close` and `pread`, `<cerrno>` for the error constants, and a using declaration for BoundedRead. The existing expectations stay in place, so whatever they catch today is still caught. All the new expectations follow from the documented contract or from the system's own error numbers, and I do not assert any wording of messages beyond their being equal between the functions.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 
 using namespace tesmora::platform;
+using tesmora::test::BoundedRead;
 using tesmora::test::MakeSpecialFiles;
 using tesmora::test::ScratchDir;
 using tesmora::test::SpecialKind;
@@ -31,6 +35,20 @@
     return FileProblem::None;
 }
 
+// Opens a file as a reader of parts does and closes it again. A refusal must
+// leave -1 for the file, a success one that is open.
+TextResult OpenAndClose(const std::string& path, uint64_t max_bytes)
+{
+    int fd = -2; // neither an open file nor what a refusal leaves
+    uint64_t size = 0;
+    const TextResult r = OpenFileForReading(path, fd, size, max_bytes);
+    if (r.ok())
+        EXPECT_EQ(::close(fd), 0) << path;
+    else
+        EXPECT_EQ(fd, -1) << path;
+    return r;
+}
+
 TEST(FileRead, EverySpecialFileIsRefusedForItsReason)
 {
     ScratchDir dir("fileread");
@@ -39,6 +57,7 @@
     // Even run as root, a file nobody may read is among them.
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& f) { return f.kind == SpecialKind::Unreadable; }));
     for (const auto& f : files) {
+        const BoundedRead watch(f.what);
         std::string bytes = "old";
         const TextResult r = ReadFileBytes(f.path, bytes, 4096);
         EXPECT_EQ(r.status, TextStatus::CannotRead) << f.what;
@@ -53,6 +72,13 @@
         const std::string reason = RefusalReason(f.path, r);
         EXPECT_FALSE(reason.empty()) << f.what;
         EXPECT_EQ(f.path + "：" + reason, r.detail) << f.what;
+        // Opening it to read parts of it is refused alike.
+        const TextResult opened = OpenAndClose(f.path, 4096);
+        EXPECT_EQ(opened.status, TextStatus::CannotRead) << f.what;
+        EXPECT_EQ(opened.problem, Expected(f.kind)) << f.what;
+        EXPECT_EQ(opened.detail, r.detail) << f.what;
+        // None of the three took in much of it.
+        EXPECT_LT(watch.PeakGrowth(), tesmora::test::kRefusalPeakBytes) << f.what;
     }
 }
 
@@ -68,6 +94,15 @@
                              : f.kind == SpecialKind::Oversized ? "文件大于"
                                                                 : "";
         EXPECT_NE(r.detail.find(reason), std::string::npos) << f.what << ": " << r.detail;
+        // Where the system refused the file, its error number is told too.
+        const int error = f.kind == SpecialKind::LinkLoop     ? ELOOP
+                          : f.kind == SpecialKind::Missing    ? ENOENT
+                          : f.kind == SpecialKind::Unreadable ? EACCES
+                                                              : 0;
+        if (error != 0) {
+            EXPECT_EQ(r.error, error) << f.what;
+            EXPECT_EQ(OpenAndClose(f.path, 4096).error, error) << f.what;
+        }
     }
 }
 
@@ -80,10 +115,31 @@
     ASSERT_TRUE(ReadFileBytes(p, bytes, 4096).ok());
     EXPECT_EQ(bytes.size(), 4096u);
     EXPECT_TRUE(CheckReadableFile(p, 4096).ok());
+    EXPECT_TRUE(OpenAndClose(p, 4096).ok());
+    // With a bound one byte lower it is too large.
+    EXPECT_EQ(OpenAndClose(p, 4095).problem, FileProblem::TooLarge);
     // A link to a regular file is followed.
     std::filesystem::create_symlink(p, dir / "link.txt");
     ASSERT_TRUE(ReadFileBytes(dir / "link.txt", bytes, 4096).ok());
     EXPECT_EQ(bytes.size(), 4096u);
 }
 
+TEST(FileRead, AnOpenedFileIsReadInParts)
+{
+    ScratchDir dir("fileread");
+    const std::string p = dir / "parts.txt";
+    tesmora::test::WriteBytes(p, "0123456789");
+    std::filesystem::create_symlink(p, dir / "link.txt");
+    for (const std::string& path : {p, dir / "link.txt"}) {
+        int fd = -1;
+        uint64_t size = 0;
+        ASSERT_TRUE(OpenFileForReading(path, fd, size).ok()) << path;
+        EXPECT_EQ(size, 10u) << path; // the file's length, not the link's
+        char part[3] = {};
+        EXPECT_EQ(::pread(fd, part, sizeof part, 7), 3) << path;
+        EXPECT_EQ(std::string(part, sizeof part), "789") << path;
+        EXPECT_EQ(::close(fd), 0) << path;
+    }
+}
+
 } // namespace
